When either log cannot be written, the program says nothing about it. A result file that fails to open leaves results on standard output alone, failed console or result writes are dropped silently, and a fatal end whose console line fails exits with status 1 and no reason given. I want each such failure explained on standard error with the system's reason, and with the path where the result file is concerned. A destination that keeps failing should be mentioned once until it recovers. A fatal message that the console refuses should appear on standard error. Standard output and the file must receive what they receive today.

The silence has one root. `writeAll` returns a bool, so by the time it gives up, the value of `errno` that explains the failure is no longer part of its result. `consoleLog` then ignores even that bool, and `resultLog` uses it only to decide whether to go on to the file. `openResultLog` is similar: it stores whatever `::open` returns, and a failure is just -1 in `fileFd`.

The consequences are worst for the result file. The settings code opens it from a configured path, and the benchmark runs write their records through `resultLog`. If the directory is missing or not writable, the run goes on normally and the operator probably finds out only when looking for the file afterwards. The comment above the `::open` call documents the fallback to standard output, and I want to keep that fallback, but it should not be a secret.

First I make the cause available. `writeAll` returns 0 on success and the `errno` value of the failing write otherwise. The retry on `EINTR` and the continuation after a short write stay as they are. Reversing the sense of the result is risky if a caller is forgotten, because `!writeAll(...)` would still compile and mean the opposite. The console write and the two result writes therefore have to change together with it.

The explanations have to go to standard error. Standard output carries the bare result lines and, by default, the console lines as well, so a diagnostic there could confuse anything that reads the results. It may also be the very destination that has just failed. Sending result log failures through `consoleLog` has the same flaw, since the console's default descriptor is 1. A small `reportFailure` writes directly to descriptor 2 and ignores its own failure, because there is nowhere further to turn.

Throwing from `openResultLog`, or ending the process there, is the other obvious choice. I reject both because an unopenable file is a tolerated condition today: an existing test opens `/nonexistent-dir/bench.log` and then calls `resultLog("{}")`. With that input, the present code gets -1 from `::open`, writes `{}` and a newline to standard output, and leaves no trace of the problem. With the new code standard output gets the same bytes, while standard error gets `log: results go to standard output only, cannot open '/nonexistent-dir/bench.log': No such file or directory`, where the last part is the usual Linux text for `ENOENT`.

Repetition needs a limit. A full disk would make every later result line fail, and one complaint per line would bury the first. Each destination therefore carries a flag that says whether its last write failed. `noteWrite` reports only when the flag goes from false to true, and a successful write clears it, so a second outage after a recovery is reported again. The flags live in `ConsoleLog` and `ResultLog`, and they are read and changed under the mutex that each writer already holds.

The flag describes a particular destination, so it must not outlive that destination. `configureConsoleLog` can install a different descriptor, and `openResultLog` can install a different file, so both clear the flag that belongs to what they replace. Otherwise a broken new console would stay unmentioned merely because the old one was broken too. `openResultLog` also remembers the path, so that a later write failure can name the file and not just a descriptor number.

`consoleFatal` needs more than the notice. The catalogue code passes it the text of a load failure, and that text is the only explanation of the exit. Take a console configured on descriptor 99, which is not open, and a call to `consoleFatal("bad catalogue")`. At present the write fails with `EBADF`, the result is discarded, and the process leaves with status 1 in silence. After the change, standard error gets the notice that the console log cannot be written, followed by a line that starts with `fatal: ` and contains the time, the source position and `bad catalogue`. The status is still 1.

To do this, `consoleFatal` has to know whether its line went out, but `consoleLog` returns void and its declaration should stay as it is. I move the locked formatting and writing into an internal `writeConsoleLine` that returns a bool, and both functions call it. The fallback line uses `formatConsoleLine` with its own fixed prefix, so it does not touch `log.prefix` after the lock is released. It is also written when the flag has already silenced the notice, because a repeated outage is no reason to lose the fatal text. If the console fails halfway through a line, part of the message can appear twice, which I accept.

Order matters in two places. In `openResultLog`, `errno` has to be copied immediately after `::open`, before the path assignment or any string building can disturb it. In `resultLog`, a failed write to standard output must still skip the file for that line, as the existing comment says. That record then reaches neither place in full, so the message says explicitly that the result file gets no copy.

Some failures do not reach this code at all. With the default handling of `SIGPIPE`, writing to a closed pipe ends the process before `::write` returns, so `EPIPE` is reported only where that signal is ignored or handled. A non-blocking descriptor that is full yields `EAGAIN`, which still counts as a failure here; it is now explained, but I do not add waiting. The system text comes from `std::generic_category().message`, which spares me the shared buffer that `std::strerror` may use.

Tests should capture both standard streams. With the unopenable path, standard output should hold exactly the result line and standard error should contain the path. Two console lines to a closed descriptor should give one notice, and calling `configureConsoleLog` again with another closed descriptor should allow a second. A death test for `consoleFatal` on a closed descriptor should expect exit status 1 and the message on standard error. I would match the path and the message text, not the system's wording, since that varies between platforms.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace bm {
 namespace {
@@ -23,11 +24,16 @@
   std::mutex mu;
   std::string prefix = "[**benchid**] ";
   int fd = 1;
+  bool failing = false;  // the last write failed and has been reported
 };
 
 struct ResultLog {
   std::mutex mu;
   int fileFd = -1;
+  std::string path;  // of fileFd, for failure reports
+  // As ConsoleLog::failing, one for each destination.
+  bool stdoutFailing = false;
+  bool fileFailing = false;
 };
 
 // Process-wide, both: every layer writes console lines, and a fatal end anywhere writes the result line.
@@ -43,18 +49,46 @@
   return log;
 }
 
-// Writes every byte or reports failure; retries short writes and interrupts.
-bool writeAll(int fd, std::string_view data) {
+// Writes every byte and returns 0, or returns the errno value of the write that failed; retries short
+// writes and interrupts.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     // A short write took only n bytes; the next pass sends the remainder.
     data.remove_prefix(size_t(n));
   }
-  return true;
+  return 0;
+}
+
+// Tells standard error what a log could not do, and why. Standard output is no place for this: it
+// carries the result lines and may be the very descriptor that failed.
+void reportFailure(std::string_view what, int error) {
+  std::string out = "log: ";
+  out.append(what).append(": ").append(std::generic_category().message(error)).append("\n");
+  // If this fails too, there is nowhere left to say so.
+  writeAll(2, out);
+}
+
+// Takes the result of a writeAll to one destination. Only the first failure in a row is reported, so
+// that a full disk does not bring one complaint per line. The caller holds the log's mutex.
+void noteWrite(bool& failing, int error, std::string_view what) {
+  if (error != 0 && !failing) reportFailure(what, error);
+  failing = error != 0;
+}
+
+// Writes one console line and returns whether all of it went out.
+bool writeConsoleLine(std::string_view message, const std::source_location& where) {
+  auto& log = console();
+  std::lock_guard lock(log.mu);
+  // Formatted under the lock because it reads log.prefix, which configureConsoleLog may replace;
+  // this also takes the time stamps in the order the lines are written.
+  const int error = writeAll(log.fd, formatConsoleLine(log.prefix, message, where.file_name(), where.line()));
+  noteWrite(log.failing, error, "cannot write to the console log");
+  return error == 0;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -87,18 +121,19 @@
   std::lock_guard lock(log.mu);
   log.prefix = std::move(prefix);
   log.fd = fd;
+  // A new descriptor gets its own failure report.
+  log.failing = false;
 }
 
 void consoleLog(std::string_view message, std::source_location where) {
-  auto& log = console();
-  std::lock_guard lock(log.mu);
-  // Formatted under the lock because it reads log.prefix, which configureConsoleLog may replace;
-  // this also takes the time stamps in the order the lines are written.
-  writeAll(log.fd, formatConsoleLine(log.prefix, message, where.file_name(), where.line()));
+  writeConsoleLine(message, where);
 }
 
 void consoleFatal(std::string_view message, std::source_location where) {
-  consoleLog(message, where);
+  if (!writeConsoleLine(message, where)) {
+    // The message is the only reason given for the exit, so it must not be lost with the console.
+    writeAll(2, formatConsoleLine("fatal: ", message, where.file_name(), where.line()));
+  }
   // _Exit runs no atexit handlers or static destructors, so other threads do not see the logs
   // destroyed under them.
   std::_Exit(1);
@@ -110,6 +145,11 @@
   // On failure this is -1, and resultLog then writes to standard output alone. O_APPEND puts each
   // write at the file's current end.
   log.fileFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Taken at once, before another call can change errno.
+  const int error = log.fileFd < 0 ? errno : 0;
+  log.path = path;
+  log.fileFailing = false;
+  if (error != 0) reportFailure("results go to standard output only, cannot open '" + path + "'", error);
 }
 
 void resultLog(std::string_view line) {
@@ -118,8 +158,11 @@
   std::string out(line);
   if (out.empty() || out.back() != '\n') out.push_back('\n');
   // Like a fan-out writer: a failed write to standard output skips the file for this line.
-  if (!writeAll(1, out)) return;
-  if (log.fileFd >= 0) writeAll(log.fileFd, out);
+  const int error = writeAll(1, out);
+  noteWrite(log.stdoutFailing, error,
+            "cannot write a result line to standard output, and the result file gets no copy");
+  if (error != 0 || log.fileFd < 0) return;
+  noteWrite(log.fileFailing, writeAll(log.fileFd, out), "cannot write to the result file '" + log.path + "'");
 }
 
 }  // namespace bm
